BM_LiquidUpdate gives times that depend on what ran before. The scene is built once, and later calls carry on from wherever the earlier calls left the particles, while the random sequence starts again from its seed. Within one call the water also keeps drifting further from scene B1 as the iteration count grows. Two builds of different speed therefore time different particle states. Make the timed steps cover the same bounded stretch of the simulation from scene B1's starting state, whatever the iteration count or the earlier calls. The allocation figure must keep its meaning.

BM_LiquidUpdate holds its BoxScene in a function-local static, so the particles are placed on the first call and never again. Google Benchmark normally calls the function several times with growing iteration counts until the run is long enough to report. Each of those calls steps the same particle array further, and the comment on the static says as much: later calls carry on from the particles as the earlier ones left them.

That matters because the state is not steady. BoxScene updates the water without the pair test, so nothing pushes the particles apart, while SetWater gives the material a gravity. The water sinks towards the bottom of the box step after step, and the share of particles that meet a wall probably grows with it. The cost of a step is then likely to depend on how many steps came before, and that number is chosen by the benchmark library from the speed of the code being measured. A faster build gets more iterations, so it is timed on a later and different state than a slower one, which undermines the comparison the benchmark is for.

Suppose the library calls the function with 1, then 10, then 100 iterations. At present the third call begins with particles that have already taken 11 steps, so it times steps 12 to 111 of the simulation. Its random sequence, however, is a fresh one started at 7, so step 12 receives the draws that step 1 received in the first call. A following call of 600 iterations times steps 112 to 711. No two of these calls measure the same thing, and the reported one depends on all the others.

Restoring the scene at the start of each call removes the dependence on earlier calls, but not the dependence on the iteration count: a call of 600 iterations would still average over steps 1 to 600, and one of 3000 over steps 1 to 3000. The stretch itself has to be bounded. I therefore restart the scene after every 120 steps as well, which is one simulated second at the 1/120 s that step() passes as dt. With that, the call of 100 iterations times steps 1 to 100, and the call of 600 times steps 1 to 120 five times over.

Restarting before every single step would give a perfectly constant workload, but a poor one. The particles are constructed at rest on their lattice, so each measurement would be the very first step of still water, and every step would be preceded by a copy of the whole array. A run of 120 steps keeps moving water in the measurement and makes the copies rare. Fixing the iteration count on the registration would also bound the stretch, but it takes away the library's choice of a long enough run and still leaves repetitions continuing from one another.

To restart cheaply, BoxScene keeps a second array with the particles as they were first constructed. Constructing them anew would not be equivalent, because the TrivialFluidParticle constructor draws two random numbers for noise from the process-wide sequence, so every restart would yield slightly different particles. Copying the saved array reproduces them exactly, noise included. The extra memory is 32767 records of 112 bytes, about 3.7 MB, which is acceptable in a benchmark.

The random sequence belongs to the same state, so I move it into BoxScene, and step() no longer takes it as a parameter. Then restart() is the one place that puts back everything a step advances: the particles, the grid ranges and the sequence. The grid ranges go back to Empty(), the value the constructor gives them. The event list needs no attention, since step() already leaves it cleared. Keeping the sequence in the benchmark function would have meant resetting it in two places that could drift apart.

The restart inside the loop must not show up in the figures. It sits between PauseTiming and ResumeTiming; the small overhead of those two calls occurs once in 120 steps, which should be negligible against steps reported in milliseconds. It must not disturb allocations_per_step either. restart() copies into and fills arrays that already have their final size, so it allocates nothing, and the starting count is still taken after the scene has been built. The divisor stays the number of iterations, each of which is still exactly one step.

One imprecision remains. When the iteration count is not a multiple of 120, the last run is cut short: 250 iterations give two full runs and then steps 1 to 10 once more, so early steps weigh slightly more. The effect shrinks as the count grows, and every timed step still lies between 1 and 120. The copy also leaves the caches in a different condition for the first step after a restart, but that touches one step in 120 at most.

Reported times may shift once against older figures, because the late states no longer contribute, so a baseline should be taken again. There is no unit test to extend here. A useful check is to run the benchmark with a short and a long minimum time and to see that the time per step agrees within noise, and that allocations_per_step is not raised by the restarts.

@@ -1,5 +1,7 @@
 // The liquid's particle update: both jobs' halves of the 32767 water particles of scene B1 (a
-// walled box of 1792 x 1008 units), run one after the other on one thread. Reports heap allocations per step.
+// walled box of 1792 x 1008 units), run one after the other on one thread. The steps timed are always
+// among the first STEPS_PER_RUN of the scene, however many iterations the library asks for. Reports
+// heap allocations per step.
 
 #include "AllocationCount.h"
 #include "LiquidBoxScene.h"
@@ -19,6 +21,13 @@
 
 constexpr int PARTICLES = 32767;
 
+// Steps from the scene's starting state before it is put back: one second of 1/120 s steps.
+// Without the pair test the water only sinks, so an unbounded run would time ever later states.
+constexpr int STEPS_PER_RUN = 120;
+
+// Start of the random sequence of every run.
+constexpr kel::u32 RANDOM_START = 7;
+
 // Scene B1's water, walls and particles, updated without the pair test.
 struct BoxScene
 {
@@ -30,14 +39,27 @@
         SetWater();
         walls = MakeBoxWalls( width, height, kWallCellSize, kWallMargin );
         grid.init( box.cellsX, box.cellsY, kSceneCellSize, { 0.0f, 0.0f } );
+        startParticles.reserve( box.positions.size() );
         for ( const math::v2 pos : box.positions )
-            particles.emplace_back( TFP_WATER, pos );
-        // One entry per particle, allocated here so that the steps need not grow the array.
+            startParticles.emplace_back( TFP_WATER, pos );
+        // One entry per particle in both, allocated here so that neither the steps nor restart
+        // need to grow the arrays.
+        particles = startParticles;
         gridInfo.assign( particles.size(), TrivialFluidGridInfo::Empty() );
         events.init( PARTICLES / 32 );
     }
 
-    void step( math::Rand1Sequence& random )
+    // Puts back all that the steps advance, so that the next step is the scene's first again.
+    // The particles are copied, not constructed anew: their constructor draws random numbers.
+    // The event list is left out because each step empties it. Allocates nothing.
+    void restart()
+    {
+        std::copy( startParticles.begin(), startParticles.end(), particles.begin() );
+        std::fill( gridInfo.begin(), gridInfo.end(), TrivialFluidGridInfo::Empty() );
+        random = math::Rand1Sequence( RANDOM_START );
+    }
+
+    void step()
     {
         // The count is odd, so the halves differ by one: 0 to 16383 and 16383 to 32767, the end
         // being exclusive.
@@ -63,7 +85,9 @@
     float height;
     common::StrongHandle<WallField> walls;
     LiquidGrid grid;
+    std::vector<TrivialFluidParticle> startParticles; // as first constructed, never stepped
     std::vector<TrivialFluidParticle> particles;
+    math::Rand1Sequence random{ RANDOM_START };
     std::vector<TrivialFluidGridInfo> gridInfo;
     TFP_EventList events;
     std::array<int32_t, LiquidUpdateOutput::ROCK_CANDIDATE_CAPACITY> candidates{};
@@ -74,15 +98,26 @@
 
 void BM_LiquidUpdate( benchmark::State& state )
 {
-    // Built on the first call only. Later calls carry on from the particles as the earlier ones
-    // left them, although the random sequence starts again from its seed.
+    // Built on the first call only, but put back to its starting state for every call, so the
+    // steps of earlier calls do not change what this one times.
     static BoxScene scene;
-    math::Rand1Sequence random( 7 );
+    scene.restart();
+    int stepsInRun = 0;
     // Taken after the scene exists, so building it does not count as allocations of the steps.
+    // The restarts in the loop allocate nothing.
     const long allocationsBefore = AllocationCount();
     for ( auto _ : state )
     {
-        scene.step( random );
+        // Restarted off the clock once a run is complete.
+        if ( stepsInRun == STEPS_PER_RUN )
+        {
+            state.PauseTiming();
+            scene.restart();
+            stepsInRun = 0;
+            state.ResumeTiming();
+        }
+        scene.step();
+        ++stepsInRun;
         benchmark::DoNotOptimize( scene.particles.data() );
     }
     // An average over all iterations: 50 allocations in 100 steps give 0.5. The lower bound of 1
